The caption tests for the notice's red label only place it directly in the window, always visible, and stack frames in creation order. The layout check also promises to look inside frames, to judge visible controls and to go by stacking, so a slip in any of those would pass unnoticed. Please cover a label standing inside a frame, both whole and cut, and with another frame over its descenders or only its empty foot. Also cover a frame created before the label but raised over its descenders, and a cut label in a frame that is hidden at first and then shown with all controls.

Each row of the table builds a window of 600 by 200, puts the label into it with `instruction(&window, 0, c.alignment)`, and creates any `Frm_Below` as a child of that same window. The label and the frame are therefore always direct children of the widget handed to `captionFaults`. No row places the label one level down, inside a frame of the window.

That matters because `captionFaults` is documented to cover the visible controls in the container and in the frames in it. If the descent into frames broke, every present row would still hold, since none depends on it. The same goes for stacking. A frame counts as above the label only when it is made later, so the table cannot tell a check that follows the real stacking order from one that happens to follow creation order.

For the nested label I want the existing table to carry the new rows, because the measurements are exactly the same: the spare rows, the alignment and the overlap. A separate test would repeat the label sizing and the placing of `Frm_Below`. Instead, the loop body gets a `holder`, which is the window by default or a group box filling the window, and both the label and `Frm_Below` are created in it. The parameter of `instruction` becomes `holder` too, since `window` would no longer be an honest name for it.

The two new members of `Case` go at the end with default values of false. The existing rows then keep their meaning without being touched, and only rows that need nesting or raising mention it. Turning `frameAbove` into an enumeration with a third state would also work, but it would rewrite every row for one extra case.

The raised frame makes a good pair with the row "a frame beneath the label, drawn first". That row has 12 spare rows, vertical centring, an overlap of 9 and `frameAbove` false, and it expects no fault. Today those values can only produce a frame under the label. With `raised` set, the same values put `Frm_Below` on top through `raise()`, and the expected fault starts with "Frm_Below covers the text of Lbl_SelectOptions". Centring leaves about 6 of the 12 spare rows under the ink, so a frame reaching 9 rows up goes about 3 rows into the descenders and underline.

The nested rows follow the same arithmetic. With a spare of -1 and centred text, a label whose ink is, say, 22 rows high gets 21, and the fault must start with "Lbl_SelectOptions cuts its caption" although the label is now a grandchild of the window. With the text at the top and 12 spare rows, a frame covering the lowest 9 rows leaves the ink clear, so that nested row expects an empty string. I include passing and failing rows alike, so that a check reporting too much inside a frame is caught as well as one reporting too little.

Visibility needs a sequence rather than a row, so it gets its own test. A label one row too short stands in a frame and is hidden, and `captionFaults` must return nothing, since only visible controls count. Then `showAllControls` runs on the window and the same label must be reported as cutting its caption. Checking before and after on one widget shows that the silence comes from hiding and not from a label that happens to fit. Placing the label in the frame also pins that `showAllControls` reaches controls inside frames, as it is documented to do.

The window itself is never shown in the table, and I keep it that way. In Qt a child of an unshown window is not itself hidden unless something hides it explicitly, so calling `hide()` on the label is what makes the difference in the new test. The label already has an explicit size by then, so showing it again does not resize it to its size hint.

The group box that fills the window is needed by both tests, so a small helper makes it and names it `Frm_Around`, which keeps it distinct from `Frm_Below` should a fault text ever mention it. It has no title, just as `Frm_Below` has none, so it brings no caption of its own to be judged. I leave out a hidden frame lying over a visible label, because the documented wording on covering does not say outright how that is treated, and a test should not settle it by guesswork.

@@ -10,9 +10,9 @@
 namespace {
 
 // The notice's red line: bold and underlined, with descenders.
-QLabel* instruction(QWidget* window, int height, Qt::Alignment alignment)
+QLabel* instruction(QWidget* holder, int height, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(QStringLiteral("Cancel if necessary."), window);
+    auto* label = new QLabel(QStringLiteral("Cancel if necessary."), holder);
     label->setObjectName(QStringLiteral("Lbl_SelectOptions"));
     QFont font = label->font();
     font.setPointSizeF(13.5);
@@ -22,6 +22,15 @@
     label->setAlignment(alignment);
     label->setGeometry(10, 10, label->sizeHint().width() + 10, height);
     return label;
+}
+
+// An untitled frame filling the window, to hold controls one level down.
+QGroupBox* frameAround(QWidget* window)
+{
+    auto* frame = new QGroupBox(window);
+    frame->setObjectName(QStringLiteral("Frm_Around"));
+    frame->setGeometry(window->rect());
+    return frame;
 }
 
 // From the top of the letters to the foot of the underline or descenders.
@@ -40,6 +49,8 @@
         int frameOverlap; // rows of the label's foot under a frame; 0: none
         bool frameAbove; // the frame made after the label, so drawn over it
         const char* fault; // the start of the fault; empty: none
+        bool inFrame = false; // the label and Frm_Below held by a frame of the window
+        bool raised = false; // the frame made before the label, then raised over it
     };
     const Case cases[] = {
         { "room for all of it", 2, Qt::AlignLeft | Qt::AlignVCenter, 0, false, "" },
@@ -51,21 +62,34 @@
             "Frm_Below covers the text of Lbl_SelectOptions" },
         { "a frame under the empty foot of the label", 12, Qt::AlignLeft | Qt::AlignTop, 9, true, "" },
         { "a frame beneath the label, drawn first", 12, Qt::AlignLeft | Qt::AlignVCenter, 9, false, "" },
+        { "a frame made first, then raised over its descenders", 12, Qt::AlignLeft | Qt::AlignVCenter, 9, false,
+            "Frm_Below covers the text of Lbl_SelectOptions", false, true },
+        { "in a frame, room for all of it", 2, Qt::AlignLeft | Qt::AlignVCenter, 0, false, "", true },
+        { "in a frame, a row short, centred", -1, Qt::AlignCenter, 0, false,
+            "Lbl_SelectOptions cuts its caption", true },
+        { "in a frame, another over its descenders", 12, Qt::AlignLeft | Qt::AlignVCenter, 9, true,
+            "Frm_Below covers the text of Lbl_SelectOptions", true },
+        { "in a frame, another under its empty foot", 12, Qt::AlignLeft | Qt::AlignTop, 9, true, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         QWidget window;
         window.resize(600, 200);
+        QWidget* holder = &window;
+        if (c.inFrame)
+            holder = frameAround(&window);
         QGroupBox* frame = nullptr;
         if (c.frameOverlap && !c.frameAbove)
-            frame = new QGroupBox(&window);
-        QLabel* label = instruction(&window, 0, c.alignment);
+            frame = new QGroupBox(holder);
+        QLabel* label = instruction(holder, 0, c.alignment);
         label->resize(label->width(), inkHeight(label) + c.spare);
         if (c.frameOverlap && c.frameAbove)
-            frame = new QGroupBox(&window);
+            frame = new QGroupBox(holder);
         if (frame) {
             frame->setObjectName(QStringLiteral("Frm_Below"));
             frame->setGeometry(0, label->geometry().bottom() + 1 - c.frameOverlap, 600, 50);
+            if (c.raised)
+                frame->raise();
         }
         const QString faults = captionFaults(&window).join(u"; ");
         if (*c.fault)
@@ -75,4 +99,18 @@
     }
 }
 
+TEST(LayoutCheck, ACutLabelInAFrameIsAFaultOnlyOnceShown)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel* label = instruction(frameAround(&window), 0, Qt::AlignCenter);
+    label->resize(label->width(), inkHeight(label) - 1);
+    label->hide();
+    EXPECT_EQ(captionFaults(&window).join(u"; ").toStdString(), "");
+
+    showAllControls(&window);
+    const QString faults = captionFaults(&window).join(u"; ");
+    EXPECT_TRUE(faults.startsWith(QStringLiteral("Lbl_SelectOptions cuts its caption"))) << faults.toStdString();
+}
+
 } // namespace
